The work-file tests leave gaps. No test opens a complete archive, so a viewer that refused every archive would still pass. Nothing shows that each of the three handles belongs to its own file, or that b2(dskr).tmp is opened for reading while the other two can be written. Deletion is not pinned where the description counter passes 50. Please cover archives that are complete or lack their results or offsets, the file and access behind each handle, read-only results and offsets, closing a partly closed group, and the page limit at 50 and 51.

The table of opening cases has one row with `YES_CODE` as its mode, the archive without its index, and that row expects -1. The rows just before it use mode 1. An implementation of `OpenWorkFiles` that returned -1 for any archive would therefore satisfy the archive row. That is a real hole, because `YES_CODE` as a mode is how the viewer says that the results come from an archive.

The reason a complete archive cannot simply be added is the check after the attempts. For any row whose mode is `YES_CODE` it requires that b2(des).tmp does not exist. That is right only while the archive in the table lacks its index. With all three files laid out, the call should return 777, the index rightly stays on the disk, and `EXPECT_FALSE(Exists("b2(des).tmp"))` would fail although the program behaves correctly.

So I restate the check as what it really means: opening an archive makes no index. The expected existence becomes whether the row listed b2(des).tmp among its present files. For the archive without its index the count is 0, so the file must still be absent, exactly as strict as before. For the complete archive the count is 1, so the file must still be there. I considered a separate test for complete archives that leaves the condition alone, but the table already gives three attempts, the closing check and the content check to each row, and a separate test would repeat them.

The same place can say something about fresh results too. When the mode is not `YES_CODE` and the call succeeds, b2(des).tmp has to exist afterwards, whether it was laid out or made. I do not assert anything about the index after a failed attempt in mode 1, because the declaration of `OpenWorkFiles` promises only that nothing stays open, not that a newly made index is taken away again. I also leave the contents of a newly made index alone.

Two more archive rows cover missing results and missing offsets. The neighbouring rows already pin these for mode 1, and the header says that only b2(des).tmp is ever made when missing, so both must give -1 in archive mode as well. Since each row is attempted three times, a file wrongly made by the first attempt would also show up as a success in the second.

The next gap is the identity of the handles. The content check compares every present file with the same "x", so if `descriptions` and `results` were swapped, the table would not notice. I give the three files different contents, "d1", "i1" and "r1", and read the first byte through each handle. A swap then yields 'r' where 'd' is expected. The small helper seeks to 0 before it reads, because the header says nothing about the position at which an opened file is left.

Access is the other half of that test. I write one "w" at position 0 through each of the three handles and look at the files once they are closed. The descriptions and the results must read "w1", and b2(dskr).tmp must still read "i1". I do not assert the error code of the refused write, since the header names none for writing to a file opened for reading only. The bytes on the disk are what matters, and they follow directly from the promised read-only opening.

The header also says that the `index` handle is closed once the results are read, so `CloseWorkFiles` normally meets a group in which one member is already closed. Closing `files.index` by hand before calling `CloseWorkFiles` reproduces that state, and `NoneOpen` then proves that the other two were closed too. This costs one line in the handle test, so it needs no test of its own.

The read-only index test checks the result and that "kept" survives, but not that the group was released. I add the `NoneOpen` check there. Beside it I put the two other files under the same permission. Read-only offsets must still open, because they are only read. Read-only results must give -1 with nothing left open, because b2.tmp is opened read-write. The order matters: the offsets stay read-only during the second attempt, but the first attempt has already shown that they open that way, so the -1 can be put down to the results.

For deletion, the present lines check 105 names for a counter of 3 and 145 for a counter of 70. A limit that switched a little too late, say only from 55 on, would pass both. At 50 the list must equal the one for 3, and at 51 it must be two names longer, one for each kind of page. That closes the boundary from both sides without depending on the order beyond the equality of two lists with the same limit.

The list is not the deletion itself, so I also check the disk with a low counter. With a counter of 3, 50.des and 50.ds must go, while 51.des and 51.ds must stay. The other names in the list do not exist in that test, so it also exercises the promise that missing names are passed over. The opening comment speaks of a single deletion test, so it has to change along with this, and I include the standard headers that the new lines use directly.

@@ -1,12 +1,17 @@
 /*
  * Checks that the viewer's three work files are opened as a group or not at all, and that the
  * right files are deleted when the program ends. The opening tests lay out a set of files, call
- * OpenWorkFiles and look at its result, at what is still open and at the files' contents. The
- * deletion test sets the doomed files beside near neighbours that must survive.
+ * OpenWorkFiles and look at its result, at what is still open, at what each handle reads and
+ * writes and at the files' contents. The deletion tests set the doomed files beside near
+ * neighbours that must survive.
  */
 #include "viewer/work_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/pc/drive_fixture.h"
 #include "viewer/viewer_state.h"
@@ -21,6 +26,15 @@
   // again.
   static bool NoneOpen(const viewer::WorkFiles& f) {
     return !f.descriptions.is_open() && !f.index.is_open() && !f.results.is_open();
+  }
+
+  // The first byte read through an open handle, or '\0' when there is none.
+  static char FirstByte(pc::dos::File& f) {
+    char byte = '\0';
+    std::size_t got = 0;
+    EXPECT_EQ(f.Seek(0), pc::dos::kOk);
+    EXPECT_EQ(f.Read(&byte, 1, got), pc::dos::kOk);
+    return got == 1 ? byte : '\0';
   }
 };
 
@@ -39,7 +53,11 @@
       {"the index made", {"b2(dskr).tmp", "b2.tmp"}, 1, viewer::YES_CODE},
       {"no results", {"b2(des).tmp", "b2(dskr).tmp"}, 1, -1},
       {"no offsets", {"b2(des).tmp", "b2.tmp"}, 1, -1},
+      // An archive opens only when it is complete.
+      {"a complete archive", {"b2(des).tmp", "b2(dskr).tmp", "b2.tmp"}, viewer::YES_CODE, viewer::YES_CODE},
       {"an archive without its index", {"b2(dskr).tmp", "b2.tmp"}, viewer::YES_CODE, -1},
+      {"an archive without its results", {"b2(des).tmp", "b2(dskr).tmp"}, viewer::YES_CODE, -1},
+      {"an archive without its offsets", {"b2(des).tmp", "b2.tmp"}, viewer::YES_CODE, -1},
       {"nothing", {}, 1, -1},
   };
   for (const Case& c : cases) {
@@ -58,7 +76,10 @@
     // An index is made only for fresh results, and an existing one is never
     // cut.
     if (c.mode == viewer::YES_CODE) {
-      EXPECT_FALSE(Exists("b2(des).tmp")) << c.what;
+      const auto laid_out = std::count(c.present.begin(), c.present.end(), std::string("b2(des).tmp"));
+      EXPECT_EQ(Exists("b2(des).tmp"), laid_out == 1) << c.what;
+    } else if (c.result == viewer::YES_CODE) {
+      EXPECT_TRUE(Exists("b2(des).tmp")) << c.what;
     }
     for (const char* name : c.present) EXPECT_EQ(Get(name), "x") << c.what << " " << name;
   }
@@ -74,6 +95,42 @@
   viewer::WorkFiles files;
   EXPECT_EQ(viewer::OpenWorkFiles(files, 1), -1);
   EXPECT_EQ(Get("b2(des).tmp"), "kept");
+  EXPECT_TRUE(NoneOpen(files));
+}
+
+TEST_F(WorkFilesTest, ReadOnlyOffsetsOpenAndReadOnlyResultsDoNot) {
+  for (const char* name : {"b2(des).tmp", "b2(dskr).tmp", "b2.tmp"}) Put(name, "x");
+  viewer::WorkFiles files;
+  // The offsets are only read, the results are opened for writing too.
+  fs::permissions(root_ / "b2(dskr).tmp", fs::perms::owner_read);
+  EXPECT_EQ(viewer::OpenWorkFiles(files, 1), viewer::YES_CODE);
+  viewer::CloseWorkFiles(files);
+  fs::permissions(root_ / "b2.tmp", fs::perms::owner_read);
+  EXPECT_EQ(viewer::OpenWorkFiles(files, 1), -1);
+  EXPECT_TRUE(NoneOpen(files));
+}
+
+TEST_F(WorkFilesTest, EachHandleHasItsOwnFileAndAccess) {
+  Put("b2(des).tmp", "d1");
+  Put("b2(dskr).tmp", "i1");
+  Put("b2.tmp", "r1");
+  viewer::WorkFiles files;
+  ASSERT_EQ(viewer::OpenWorkFiles(files, 1), viewer::YES_CODE);
+  EXPECT_EQ(FirstByte(files.descriptions), 'd');
+  EXPECT_EQ(FirstByte(files.index), 'i');
+  EXPECT_EQ(FirstByte(files.results), 'r');
+  for (pc::dos::File* f : {&files.descriptions, &files.index, &files.results}) {
+    std::size_t written = 0;
+    EXPECT_EQ(f->Seek(0), pc::dos::kOk);
+    f->Write("w", 1, written);
+  }
+  // The viewer closes this one early, so the group is closed with one member closed already.
+  files.index.Close();
+  viewer::CloseWorkFiles(files);
+  EXPECT_TRUE(NoneOpen(files));
+  EXPECT_EQ(Get("b2(des).tmp"), "w1");
+  EXPECT_EQ(Get("b2(dskr).tmp"), "i1");
+  EXPECT_EQ(Get("b2.tmp"), "w1");
 }
 
 TEST_F(WorkFilesTest, TheEndDeletesTheWorkFilesAndEveryPageGivenOut) {
@@ -93,6 +150,16 @@
   EXPECT_EQ(names.size(), 5u + 100u);
   EXPECT_EQ(names.back(), "50.ds");
   EXPECT_EQ(viewer::FilesDeletedAtEnd(70).size(), 5u + 140u);
+  // The counter makes a difference from 51 on.
+  EXPECT_EQ(viewer::FilesDeletedAtEnd(50), names);
+  EXPECT_EQ(viewer::FilesDeletedAtEnd(51).size(), names.size() + 2);
+}
+
+TEST_F(WorkFilesTest, ALowCounterDeletesFiftyPagesAndNoMore) {
+  for (const char* n : {"50.des", "50.ds", "51.des", "51.ds"}) Put(n, "x");
+  viewer::DeleteWorkFiles(3);
+  for (const char* n : {"50.des", "50.ds"}) EXPECT_FALSE(Exists(n)) << n;
+  for (const char* n : {"51.des", "51.ds"}) EXPECT_TRUE(Exists(n)) << n;
 }
 
 }  // namespace
